When the X server refuses a request from the Linux test support, Xlib's default error handler ends the whole test process. AddMonitor, RemoveMonitor and DefineMonitors promise to return "" or the reason for a failure, but a refused request never reaches the test. Please make a refusal come back as the returned text, naming the monitor concerned and the X error. ReadRootPixels should return no pixels and RootPixmapProperty should return 0 when the server answers them with an error. PixmapExists must keep its present answers. Calls that the server accepts must behave as they do today.

AddMonitor, RemoveMonitor and DefineMonitors return a string that is empty on success and otherwise gives the reason. In the present code the only reasons they can give are "cannot open ..." and, in DefineMonitors, a wrong monitor count. Each one sends its RandR request and calls XSync, and nothing looks at whether the server accepted the request. They cannot report a refusal, because by then the process has already ended.

The cause is the way Xlib reports protocol errors. XRRSetMonitor and XRRDeleteMonitor have no useful return value. An error arrives later, during XSync, and goes to the installed error handler, and the default handler prints the error and exits. Only PixmapExists installs a handler of its own, CountError, and it puts the previous one back before it returns. Every other helper runs with whatever handler the process has, which is probably the default one.

For a test suite this is a bad way to fail. One refused monitor ends the test program, so the remaining cases do not run, and the assertion that would have printed the helper's text is never evaluated. TXvfb stores the result of DefineMonitors as its Error(), so a refusal while the server is being set up should surface there as well.

RemoveMonitor shows the difference well. Suppose a test calls it on display ":12" for "test-monitor-7", and no such monitor exists. The server probably answers BadValue, which is X error 2. Under the present lines the XSync after XRRDeleteMonitor delivers that error and the process exits. Under the new lines the call returns "the server does not remove monitor test-monitor-7: X error 2: " followed by Xlib's own description of BadValue.

A call that succeeds gives the same result as before. AddMonitor with an area of 1920 by 1080 still sends a monitor with no output and a physical size of 480 by 270 millimetres, waits for the server and returns an empty string. The handler is installed during that time, but it has nothing to record.

I could copy the install, sync and restore steps from PixmapExists into each helper. That would mean five more copies of a sequence whose order matters, and each early return would need its own clean-up. The handler is needed exactly as long as the connection is open, so I prefer one small class, TConnection, that opens the display, installs the handler, and undoes both in its destructor. The helpers can then return from any point.

The order in the destructor is deliberate. XCloseDisplay flushes outstanding requests and can still deliver an error, so the connection closes first and the previous handler goes back afterwards. PixmapExists now does it the other way round, which is safe only because it calls XSync beforehand. If XOpenDisplay fails, the class installs no handler, so there is nothing to restore.

The handler must not send requests to the server, so it only stores a code. I keep the first error, because later errors are often consequences of it. Refusal() calls XSync, so every request sent so far has been answered, and then turns the code into text with XGetErrorText. The number stands in front of the text, so the result is never empty once an error has occurred.

An Xlib error handler belongs to the process and not to a connection. For that reason the class is meant to have one living instance at a time, and its comment says so. The helpers keep to this, since none of them calls another while its own connection is open. An error on another connection in another thread could be recorded by mistake, but PixmapExists already has that property, and tests probably look at the screen only between the steps they drive.

AddMonitor and DefineMonitors also fill in the same XRRMonitorInfo fields, including the division by four for the millimetres. Both now need the same check after XRRSetMonitor, so I move the request into one function, SetMonitor, that takes the output or None. DefineMonitors passes the screen's output for index 0 and None for the others, which is what its present condition does.

DefineMonitors has to change a little more. The present code sends all monitors and synchronises once, so an error there could not be matched to a monitor. Checking after each one lets the text name the monitor, for instance "test-monitor-1", at the price of one round trip per monitor, which is negligible here. Because the loop can now return early, the screen resources are freed before it starts, and that is safe because the output id has already been copied. Monitors accepted before the refused one stay defined on the server.

The query for the active monitors needs a check of its own. With an empty list the count is not compared, so once errors no longer end the process, a failed XRRGetMonitors would pass as success. I therefore ask for a refusal before the comparison. The existing "the server shows N monitors" text stays for the case where the server accepts everything but the count differs.

The reading helpers need only the new connection. ReadRootPixels already handles a null XImage by returning an empty vector, yet under the default handler a protocol error in XGetImage exits before that code runs, and now the fallback takes effect. RootPixmapProperty likewise returns its initial 0 when XGetWindowProperty fails. PixmapExists still requires a nonzero status and no error, so a freed pixmap gives false and a live one gives true, as today. None of this covers a server that dies, because Xlib treats a lost connection through a separate handler.

A test should remove a monitor that was never defined and expect a non-empty text containing its name, then remove one that exists and expect "". It should also call PixmapExists after such a refusal on a pixmap that is still alive and expect true, which pins down that an earlier error does not leak into the next connection. Comparing the full X error text would be brittle, since the wording comes from Xlib, so matching the monitor's name is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server for Linux tests and checks what it draws. TXvfb spawns Xvfb, reads the
  * display number it reports through a pipe, and then defines the requested RandR monitors. Each
- * helper opens its own connection to the display, acts, and closes it. RootMismatch builds what
+ * helper opens its own connection to the display, acts, and closes it; a request the server refuses
+ * shows in the helper's result and does not end the process. RootMismatch builds what
  * every monitor should show with ExpectedView, using the double-precision tent reference for
  * scaled modes, and compares that pixel by pixel with the root window read through XGetImage.
  */
@@ -36,84 +37,125 @@
 namespace {
 
 
-// Counts X errors while PixmapExists runs. Installing it replaces Xlib's default handler, which
-// would end the process on the error.
-int ErrorsSeen = 0;
-int CountError(Display*, XErrorEvent*) {
-  ++ErrorsSeen;
+// The code of the first X error since the newest TConnection opened; Success when there was none.
+int FirstError = Success;
+
+// Stands in for Xlib's default handler, which would end the process on the error. A handler must
+// not send requests, so it only keeps the code.
+int KeepFirstError(Display*, XErrorEvent* event) {
+  if (FirstError == Success)
+    FirstError = event->error_code;
   return 0;
 }
 
-} // namespace
-
-// A monitor with zero outputs belongs to no output. The physical size in millimetres is a quarter
-// of the pixel size, so 1920 pixels give 480 mm.
-std::string AddMonitor(const std::string& display, const std::string& name, const TMonitorRect& area) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d)
-    return "cannot open " + display;
-  XRRMonitorInfo* monitor = XRRAllocateMonitor(d, 0);
-  monitor->name = XInternAtom(d, name.c_str(), False);
+// One connection to a display, closed when the object goes. While it lives, X errors are kept for
+// Refusal. The handler belongs to the whole process, so only one connection may live at a time.
+class TConnection {
+public:
+  explicit TConnection(const std::string& name) : Server(XOpenDisplay(name.c_str())) {
+    if (!Server)
+      return;
+    FirstError = Success;
+    Previous = XSetErrorHandler(KeepFirstError);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  // Closing can still deliver an error, so the previous handler comes back only afterwards.
+  ~TConnection() {
+    if (!Server)
+      return;
+    XCloseDisplay(Server);
+    XSetErrorHandler(Previous);
+  }
+  explicit operator bool() const { return Server != nullptr; }
+  Display* Get() const { return Server; }
+
+  // Waits until the server has handled every request sent so far; "" when none of them raised an
+  // error, else the first error in Xlib's words.
+  std::string Refusal() const {
+    XSync(Server, False);
+    if (FirstError == Success)
+      return {};
+    char text[256] = "";
+    XGetErrorText(Server, FirstError, text, sizeof text);
+    return "X error " + std::to_string(FirstError) + ": " + text;
+  }
+
+private:
+  Display* Server;
+  XErrorHandler Previous = nullptr;
+};
+
+// Defines one monitor that belongs to `output`, or to no output when that is None; "" when the
+// server took it, else why not. The physical size in millimetres is a quarter of the pixel size,
+// so 1920 pixels give 480 mm.
+std::string SetMonitor(const TConnection& server, const std::string& name, const TMonitorRect& area,
+                       RROutput output) {
+  Display* display = server.Get();
+  XRRMonitorInfo* monitor = XRRAllocateMonitor(display, output != None ? 1 : 0);
+  monitor->name = XInternAtom(display, name.c_str(), False);
   monitor->x = area.X;
   monitor->y = area.Y;
   monitor->width = area.Width;
   monitor->height = area.Height;
   monitor->mwidth = area.Width / 4;
   monitor->mheight = area.Height / 4;
-  XRRSetMonitor(d, DefaultRootWindow(d), monitor);
+  if (output != None)
+    monitor->outputs[0] = output;
+  XRRSetMonitor(display, DefaultRootWindow(display), monitor);
   XFree(monitor);
-  // XSync makes the server handle the request before the connection closes.
-  XSync(d, False);
-  XCloseDisplay(d);
+  if (const std::string why = server.Refusal(); !why.empty())
+    return "the server refuses monitor " + name + ": " + why;
   return {};
 }
 
+} // namespace
+
+std::string AddMonitor(const std::string& display, const std::string& name, const TMonitorRect& area) {
+  const TConnection server(display);
+  if (!server)
+    return "cannot open " + display;
+  return SetMonitor(server, name, area, None);
+}
+
 std::string RemoveMonitor(const std::string& display, const std::string& name) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d)
+  const TConnection server(display);
+  if (!server)
     return "cannot open " + display;
+  Display* d = server.Get();
   XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name.c_str(), False));
-  XSync(d, False);
-  XCloseDisplay(d);
+  if (const std::string why = server.Refusal(); !why.empty())
+    return "the server does not remove monitor " + name + ": " + why;
   return {};
 }
 
 std::string DefineMonitors(const std::string& name, const std::vector<TMonitorRect>& monitors) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display)
+  const TConnection server(name);
+  if (!server)
     return "cannot open " + name;
+  Display* display = server.Get();
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
   // The screen's first output, or None when the screen has none.
   RROutput output = resources && resources->noutput > 0 ? resources->outputs[0] : None;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    // Only the first monitor gets an output slot, and only when the screen has an output to give
-    // it.
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, i == 0 && output != None ? 1 : 0);
-    const std::string monitorName = "test-monitor-" + std::to_string(i);
-    monitor->name = XInternAtom(display, monitorName.c_str(), False);
-    monitor->x = monitors[i].X;
-    monitor->y = monitors[i].Y;
-    monitor->width = monitors[i].Width;
-    monitor->height = monitors[i].Height;
-    monitor->mwidth = monitors[i].Width / 4;
-    monitor->mheight = monitors[i].Height / 4;
-    // The first monitor takes over the screen's output, so the server's own monitor goes.
-    if (monitor->noutput == 1)
-      monitor->outputs[0] = output;
-    XRRSetMonitor(display, root, monitor);
-    XFree(monitor);
-  }
   if (resources)
     XRRFreeScreenResources(resources);
-  XSync(display, False);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    // The first monitor takes over the screen's output, so the server's own monitor goes. The
+    // others belong to no output.
+    const std::string refused =
+        SetMonitor(server, "test-monitor-" + std::to_string(i), monitors[i], i == 0 ? output : None);
+    if (!refused.empty())
+      return refused;
+  }
   int count = 0;
   // With get_active True, the server counts the monitors now in effect. If the server's own
   // monitor survived, the count differs from the list and an error is returned. An empty list is
   // not checked.
   XRRMonitorInfo* defined = XRRGetMonitors(display, root, True, &count);
   XRRFreeMonitors(defined);
-  XCloseDisplay(display);
+  if (const std::string why = server.Refusal(); !why.empty())
+    return "the server does not tell its monitors: " + why;
   if (!monitors.empty() && count != static_cast<int>(monitors.size()))
     return "the server shows " + std::to_string(count) + " monitors";
   return {};
@@ -199,9 +241,10 @@
 // result comes back empty. Each pixel is masked to its low 24 bits.
 std::vector<std::uint32_t> ReadRootPixels(const std::string& name, int& width, int& height) {
   std::vector<std::uint32_t> pixels;
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display)
+  const TConnection server(name);
+  if (!server)
     return pixels;
+  Display* display = server.Get();
   const int screen = DefaultScreen(display);
   width = DisplayWidth(display, screen);
   height = DisplayHeight(display, screen);
@@ -214,14 +257,14 @@
         pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return pixels;
 }
 
 unsigned long RootPixmapProperty(const std::string& name, const char* atom) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display)
+  const TConnection server(name);
+  if (!server)
     return 0;
+  Display* display = server.Get();
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -235,26 +278,19 @@
     pixmap = *reinterpret_cast<unsigned long*>(data);
   if (data)
     XFree(data);
-  XCloseDisplay(display);
   return pixmap;
 }
 
 bool PixmapExists(const std::string& name, unsigned long pixmap) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display)
+  const TConnection server(name);
+  if (!server)
     return false;
-  const XErrorHandler previous = XSetErrorHandler(CountError);
-  ErrorsSeen = 0;
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  // On a freed pixmap, XGetGeometry fails and raises an error. XSync makes sure that error has
-  // been delivered while CountError is still installed.
-  const Status found = XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return found != 0 && ErrorsSeen == 0;
+  // On a freed pixmap, XGetGeometry fails and raises an error.
+  const Status found = XGetGeometry(server.Get(), pixmap, &root, &x, &y, &width, &height, &border, &depth);
+  return found != 0 && server.Refusal().empty();
 }
 
 // Each channel follows its own formula of x and y modulo 256, so pixel (1, 2) is 0xFF081807.
